The kill test always starts its random delays from the same built-in seed, so repeated long runs keep drawing from one sequence, and trying another means changing the source. When a check of the store fails, the output also omits the delay used and the folder that holds the store. Let STUNTPARK_KILL_SEED choose the seed, keep today's seed when it is unset or empty, and fail the test on a value that is not a whole number of 32 bits. Failed store checks should name the seed, the delay and the store folder, and a passing run should report its seed.

The test builds its generator with `std::mt19937 random(20261223)`. Each kill after the measured first run takes its delay from that generator, scaled to `runLength`. Because the seed is a literal, two runs on the same machine start from the same generator output and differ mainly in how long the first run happens to take. That is a good default for a suite, but it is a poor one for someone who repeats a thousand-kill run in order to reach other moments.

The second gap shows when a check fails. The delay goes straight from `delayMicros(random)` into `sleep_for` and is never stored, so a failure message cannot contain it. The folder is a similar case. A failing ASSERT returns from the test before the final `fs::remove_all(base)`, so the store folder stays on disk, which is what an investigator wants. However, its path contains a process id and a run number, and nobody is told either of them.

I add an environment variable, because the number of kills is already chosen that way through STUNTPARK_KILLS. The alternative is a fresh seed from `std::random_device` on every run. That would make the ordinary suite draw differently each time, and a change under review could then fail for a delay unrelated to it. Keeping 20261223 as the default leaves plain runs as they are, and whoever wants variety asks for it.

The number of kills falls back to its default when the text is not a positive number. I do not copy that for the seed. Zero is a valid seed, and a mistyped seed that silently becomes the default would let someone believe they had explored new delays. So `SeedWanted` returns an optional, and the test asserts on it before any child is forked. An empty variable counts as unset, since scripts often pass one through that way. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text, which also rejects signs, spaces and numbers too large for 32 bits.

Some values make this concrete. With STUNTPARK_KILL_SEED=7 the present code ignores the variable and seeds with 20261223, while the new code seeds with 7 and prints that number at the end. With `12x`, `from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and the test fails with a line naming the variable. With 4294967296, one more than the largest 32-bit value, the conversion reports an out-of-range error and the result is the same failure. Unset, the seed stays 20261223.

For the failure details I use one `SCOPED_TRACE` placed after the child has been collected, instead of extending the message of each assertion. The trace is attached to any check that fails later in the same pass of the loop, including the one on the child's exit status, and it disappears when the pass ends. The pass that measures a run sends no kill, so its text says that the child was left to play to its end. A kill pass gives the delay together with the length of a whole run, for example a SIGKILL after 4000 us where a whole run takes 90000 us.

A seed does not promise an exact replay. `runLength` is measured anew each time and the scheduler decides where the child really is when the signal arrives, so the same seed repeats the generator's output and not the instant of the kill. The header comment says so, and this is why the trace reports the actual delay and run length as well as the seed.

No store check changes, and the existing summary line keeps its wording in case a script reads it; the seed gets a line and a recorded property of its own. I do not add a separate test for the parser. What needs checking by hand is an unset variable, a valid number and a malformed one, and the malformed one should stop before the first fork.

@@ -6,17 +6,26 @@
 // STUNTPARK_KILLS sets the number of kills. The suite's default keeps it near a minute on a busy
 // two-core machine (lower in the sanitizer build, where every run is several times slower);
 // tools/kill_test.sh runs a thousand.
+//
+// STUNTPARK_KILL_SEED sets the seed the kill delays are drawn from (a whole number of 32 bits),
+// so that repeated runs can try other delays. The same seed repeats the draws, not the exact
+// moments: the delays are scaled to the length of a run, which is measured each time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -32,6 +41,19 @@
   const char* text = std::getenv("STUNTPARK_KILLS");
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : STUNTPARK_DEFAULT_KILLS;
+}
+
+// The seed of the kill delays: a fixed one unless STUNTPARK_KILL_SEED gives another. Nothing when
+// its text is not a whole number of 32 bits: a mistyped seed must not pass for the default.
+std::optional<std::uint32_t> SeedWanted() {
+  constexpr std::uint32_t kDefaultSeed = 20261223;
+  const char* text = std::getenv("STUNTPARK_KILL_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 // The child: play steps until killed (or until the run is done), telling the parent after each
@@ -61,7 +83,9 @@
   ASSERT_EQ(amounts.size(), 7u) << "the shipped calendar has a week of rewards";
   const fs::path base = fs::temp_directory_path() / ("stuntpark-kill-" + std::to_string(getpid()));
   fs::remove_all(base);
-  std::mt19937 random(20261223);
+  const std::optional<std::uint32_t> seed = SeedWanted();
+  ASSERT_TRUE(seed) << "STUNTPARK_KILL_SEED is not a whole number of 32 bits";
+  std::mt19937 random(*seed);
   const int kills = KillsWanted();
   int killed = 0, runsFinished = 0, folder = 0;
   fs::path dir = base / std::to_string(folder);
@@ -83,6 +107,7 @@
     close(pipeFds[1]);
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
+    std::string ending = "child left to play to its end";
     if (measuring) {
       waitpid(child, &status, 0);
       runLength = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -92,10 +117,16 @@
       // Lives from nothing to a whole run: kills land in opening the store, in the middle of a
       // step and between steps alike.
       std::uniform_int_distribution<std::int64_t> delayMicros(0, runLength.count());
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+      const std::int64_t delay = delayMicros(random);
+      ending = "SIGKILL after " + std::to_string(delay) + " us, a whole run takes " +
+               std::to_string(runLength.count()) + " us";
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
+    // A failed check below leaves the store folder behind; say where it is and how it came about.
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << "; " << ending << "; store folder "
+                                      << dir.string());
     int stepsReported = 0;
     bool finished = false;
     char c;
@@ -131,9 +162,11 @@
   }
   RecordProperty("kills", killed);
   RecordProperty("runsFinished", runsFinished);
+  RecordProperty("killSeed", std::to_string(*seed));
   std::printf(
       "%d kills survived; %d full runs of 18 levels and 7 claims finished; a run takes %lld ms\n",
       killed, runsFinished, static_cast<long long>(runLength.count() / 1000));
+  std::printf("kill delays drawn from seed %lu\n", static_cast<unsigned long>(*seed));
   fs::remove_all(base);
 }
 
